Moving a file onto another file system should end like a rename does, but today it does not. The moved file loses its permissions and modification time, and a symbolic link turns into a plain copy of its target. Anything saved into the source while it is being copied is deleted with it.

Mode, time and links should survive the move. If the source changes during the copy, or the user's file sits in a folder it cannot be removed from, the move should fail with a telling errno and leave the source in place. The source should go only after the new name has been flushed to disk. Only files and links are carried this way.

Within one file system `replaceFile` is a plain `::rename`, so the file that arrives is the same inode with the same mode, times and content. When `::rename` fails with `EXDEV`, `copyBeside` writes a new file beside the destination, renames it into place, and `replaceFile` then removes the source. The result counts as the same move, but only the bytes have travelled.

The first loss is metadata. `copyBeside` creates the copy with `out.open` and never looks at the source's mode or times. The copy therefore gets the process's default mode and the time of the copying. A script that was executable is no longer so. The sync records also keep a modification time per file, so a moved file with a fresh time probably costs the next walk a read of its content.

Take a script of mode 0755 with modification time 1700000000, moved onto another file system under umask 022. Under the present lines the destination has mode 0644 and the current time. Under the new lines `copyFile` calls `::fchmod` with 0755 and `::futimens` with the source's two times, so the destination has mode 0755 and time 1700000000, as after a rename.

The order inside `copyFile` matters. The times have to be set after `out.flush()`, because a later write would move the modification time again, and before `::fsync`, so that they reach the disk with the content. I leave the results of `::fchmod` and `::futimens` unchecked on purpose. FAT keeps no such modes, and a download onto a USB stick must not start failing because of that. I mask the mode with 0777, since the copy may belong to another owner than the source and the special bits have no clear meaning there.

The second loss is the user's work. `copyBeside` reads the source once, and `replaceFile` then removes whatever that path names. Suppose a document is 40000 bytes when the copy begins, and the user saves a version of 41000 bytes after the last block was read. The present lines place the 40000 bytes, delete the path that holds the 41000, and return true. The save is gone without a message.

With the new lines `moveAcross` takes an `lstat` of the source before anything is read, and `copyBeside` calls `isUnchangedSince` before it names the copy. In the same example the size differs, so `errno` becomes `EBUSY`, the copy is removed, the old destination stays, and the document keeps its 41000 bytes. The comparison covers device, inode, size and the modification time in nanoseconds. The inode is needed because many programs save by renaming a new file over the old one, and in that case the path names a different file from the one that was read.

I compare a second time just before the removal. If a save falls between the rename and that point, the move has already happened and cannot be taken back, because the old destination is replaced. The source then stays and a warning says so, which leaves a duplicate rather than a lost save. A very small window between the last `lstat` and the unlink remains, and nothing short of a lock that other programs honour would close it.

Links are the third difference. `::rename` moves a symbolic link itself, whereas `QFile` opens through it. Across file systems the destination therefore becomes a plain file with the target's content, while the removal takes the link. `copyLink` reads the link's text and makes the same link under the hidden name, so a relative link keeps its text exactly as it would after a rename. On a file system that takes no links `::symlink` fails, and the move is refused with that errno while the link stays. I prefer that to silently changing what kind of item the user has.

Then there is the removal itself. The present lines ignore the result of `QFile::remove(source)`. If the source's folder is not writable, the move reports success with the item in both places, and the leftover would probably be taken for a new file of the user's. `moveAcross` asks `::access` for write and search permission on that folder before copying anything, and fails with its errno. A staging file is exempt: its name goes with its transfer anyway, and a finished download should not fail over a leftover. This is why `isStagingFile` has to be defined earlier. A removal that still fails after that check gets a warning.

The last point is durability. The copy is flushed before it is renamed, but the new name is only an entry in the destination folder, and the source's entry lives on another file system. Nothing orders the two on disk, so a power cut could keep the removal and lose the new name. `flushFolderOf` syncs the destination folder first. Its failure is ignored, since some file systems refuse `fsync` on a folder and the move is otherwise complete.

I considered handing the `EXDEV` case to `gAppShellFileOperation`, which already moves files and trees. But it takes no `BeforeNaming`, and nothing in its contract promises that the destination is either the old file or the whole new one. The hidden copy and the final rename give that guarantee, so I keep them and improve what is copied. Folders are not carried across either, because a tree under the hidden name would need its own agreement with the walk. `moveAcross` answers `EXDEV` for anything that is neither a regular file nor a link, which also keeps a pipe from being opened and waited on.

The callback contract stays. `beforeNaming` still receives the copy's path right before the rename, and now it sees the file with its final mode and times. That matches the other way of placing a staging file, where the destination is a second name of the staging file and so shows its mode and times. If a callback sets a time itself, its value wins, because it runs after `copyFile`. It also does not run for a copy that is about to be discarded because the source changed.

Errno needs care, because `replaceFile` passes it on for the message to the user. `copyFile` saves it before `out.close()`, and `copyBeside` still saves it around the removal of the hidden copy. Removing a stale copy now happens before the source is opened, which is harmless: that name belongs to this placement alone, and any later failure sets its own errno.

Tests need two file systems, for example the temporary folder and `/dev/shm`, and should skip when both report the same device. They should pin that a 0755 file with an old time arrives with both, that a relative link arrives with the same text, and that a source in a folder of mode 0555 stays while the destination is untouched. The last one has to skip for root, whom `::access` lets through. A `beforeNaming` callback that appends to the source can pin the second comparison: the call returns true and the longer source is still there.

@@ -13,30 +13,105 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kStagingMarker = QStringLiteral("/.vek/cache/");
+
+bool isStagingFile(const QString &path)
+{
+    return path.contains(kStagingMarker);
+}
+
+// Of the item itself: a link is not followed.
+bool readStat(const QString &path, struct stat &info)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The path still names the file it named at `before`, and nobody wrote to it since. A program
+// that saves by a rename puts another file at the path, which the inode tells.
+bool isUnchangedSince(const QString &path, const struct stat &before)
+{
+    struct stat now;
+    return readStat(path, now) && now.st_dev == before.st_dev && now.st_ino == before.st_ino
+        && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The file's content, permissions and times under a new name, flushed. A file system that
+// keeps no permissions (FAT) takes the content all the same.
+bool copyFile(const QString &source, const QString &copyPath, const struct stat &info)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QFile out(copyPath);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    bool copied = gAppCopyContents(in, out) && out.flush();
+    if (copied) {
+        // After the last write, which would set the time anew.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::fchmod(out.handle(), info.st_mode & 0777);
+        ::futimens(out.handle(), times);
+        copied = ::fsync(out.handle()) == 0;
+    }
+    const int error = errno;
+    out.close();
+    errno = error;
+    return copied;
+}
+
+// The link itself under a new name, with the text it holds, as a rename would carry it.
+bool copyLink(const QString &source, const QString &copyPath, const struct stat &info)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(source).constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return false;
+    target.truncate(int(length));
+    const QByteArray copyName = QFile::encodeName(copyPath);
+    if (::symlink(target.constData(), copyName.constData()) != 0)
+        return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, copyName.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Brings the names in the path's folder to the disk, where its file system can do that.
+void flushFolderOf(const QString &path)
+{
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
 
 // The copy is made under a hidden name beside the destination, on its file system, which the
 // walk and the watcher leave out (gAppPlacementCopyPath), flushed, and renamed into place: a
 // kill in the middle leaves no file that the next walk would take for the user's, and the
-// next attempt at the same placement writes over what it left. errno tells why it failed.
-bool copyBeside(const QString &source, const QString &destination, const BeforeNaming &beforeNaming)
+// next attempt at the same placement writes over what it left. A source that changed since
+// `info` was read is not placed (EBUSY): the copy may hold neither its old content nor its
+// new one. errno tells why it failed.
+bool copyBeside(const QString &source, const QString &destination, const struct stat &info,
+                const BeforeNaming &beforeNaming)
 {
     const QString copyPath = gAppPlacementCopyPath(source, destination);
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
     QFile::remove(copyPath);
-    QFile out(copyPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    const bool copied = gAppCopyContents(in, out) && out.flush() && ::fsync(out.handle()) == 0;
-    out.close();
+    bool copied = S_ISLNK(info.st_mode) ? copyLink(source, copyPath, info) : copyFile(source, copyPath, info);
+    if (copied && !isUnchangedSince(source, info)) {
+        copied = false;
+        errno = EBUSY;
+    }
     if (copied && beforeNaming)
         beforeNaming(copyPath);
     if (copied && ::rename(QFile::encodeName(copyPath).constData(), QFile::encodeName(destination).constData()) == 0)
@@ -47,6 +122,35 @@
     return false;
 }
 
+// The move of a file or link that rename refuses between two file systems (EXDEV): a copy
+// beside the destination, then the source's removal. errno tells why it failed; the source
+// is in its place then.
+bool moveAcross(const QString &source, const QString &destination, const BeforeNaming &beforeNaming)
+{
+    struct stat info;
+    if (!readStat(source, info))
+        return false;
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // An item that cannot leave its folder would be in both places afterwards. A staging
+    // file's name goes with its transfer in any case.
+    if (!isStagingFile(source)
+        && ::access(QFile::encodeName(QFileInfo(source).absolutePath()).constData(), W_OK | X_OK) != 0)
+        return false;
+    if (!copyBeside(source, destination, info, beforeNaming))
+        return false;
+    // Nothing orders the writes of two file systems: the new name is on the disk before the
+    // old one goes.
+    flushFolderOf(destination);
+    if (!isUnchangedSince(source, info))
+        qWarning().noquote() << source << "changed after it was copied to" << destination << ": it is kept";
+    else if (!QFile::remove(source))
+        qWarning().noquote() << source << "was copied to" << destination << "but cannot be removed";
+    return true;
+}
+
 // Replaces an existing destination in one step; across file systems the copy is
 // committed by a rename, so the destination is the old file or the whole new one.
 bool replaceFile(const QString &source, const QString &destination, const BeforeNaming &beforeNaming = {})
@@ -54,10 +158,8 @@
     bool moved = ::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0;
     int error = moved ? 0 : errno;
     if (error == EXDEV) {
-        moved = copyBeside(source, destination, beforeNaming);
-        if (moved)
-            QFile::remove(source);
-        else
+        moved = moveAcross(source, destination, beforeNaming);
+        if (!moved)
             error = errno;
     }
     if (!moved) {
@@ -112,17 +214,11 @@
     return moveFolderInto(source, destination, destinationId);
 }
 
-bool isStagingFile(const QString &path)
-{
-    return path.contains(kStagingMarker);
-}
-
 bool isSameFile(const QString &first, const QString &second)
 {
     struct stat a;
     struct stat b;
-    return ::lstat(QFile::encodeName(first).constData(), &a) == 0
-        && ::lstat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return readStat(first, a) && readStat(second, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A staging file goes into a free place as a second name of the same file: the staging name
